A track whose stts table has more than one run gets a decoding-time array of eight bytes per sample, even when its decoding times are evenly spaced. The usual case is a constant frame rate with a shorter or longer last sample. Another is one delta split over several runs. Such tracks should load without that array, and the memory check should not count it, so that long recordings fit on small machines. Reported decoding times and default durations must stay exactly as they are. Tracks with truly varying deltas keep their array.

BuildDecodingTimes has a cheap path and an expensive one. If stts has exactly one run, it takes that run's delta as defaultDuration_, clears decodingTimes_ and returns. Otherwise it assigns sampleCount_ entries of int64_t and walks the runs. CheckMemory mirrors this choice: it adds sizeof(int64_t) per sample whenever the table does not have exactly one entry.

The number of runs is a poor test for whether the array says anything. The code that sets defaultDuration_ after the walk already singles out a first run that covers every sample, or all but the last one, and uses its delta as the frame duration. In that situation decoding time i is i × delta for every sample, including the last. The last sample's own delta only determines where a following sample would start, and there is none. The array then repeats what the default rule gives, because a track without a decoding-time array reports index × default duration.

Take 300 samples with the runs {299, 3000} and {1, 1500}. Today the table has two entries, so 300 values are stored, from 0 up to 299 × 3000 = 897000, and defaultDuration_ becomes 3000 because 299 + 1 equals the sample count. With the new rule no array is stored, defaultDuration_ is still 3000, and the last sample is still at 897000. The cost shows at scale: 1,000,000 samples with the same pattern and neither ctts nor stss are estimated at 20 bytes each today and at 12 bytes each afterwards.

The second case is a table that splits one delta over several runs, such as {100, 512} and {200, 512} for 300 samples. Today the array is filled and the total of 153600 divided by 300 gives 512. The times are multiples of 512 throughout, so the array can go here too, and the default duration does not move.

I put the decision into one helper, UniformDelta, which returns the common delta or nothing. CheckMemory and BuildDecodingTimes have to agree: if the check counts less than the build allocates, it lets through a track it should refuse, and if it counts more, it refuses a track that would fit. With a single function they cannot drift apart. An std::optional result suits this, because a delta of 0 is a possible answer and has to stay distinct from "no uniform delta".

An alternative is to fill the array first and drop it if it turns out to be regular. That needs no reasoning about runs, but it still allocates the memory at its peak, and CheckMemory would still have to assume the worst before anything is built. Looking at the runs costs one short pass over the table and no allocation, so it can happen before the memory check decides.

The delicate part is defaultDuration_, since DurationMs multiplies it by the sample count and the conversion job compares those durations between tracks. It must not shift by even one tick. With {100, 512}, {199, 512} and {1, 256}, the decoding times are regular, but today's default duration is the average, 153344 / 300, which truncates to 511. Dropping the array would force the default to 512 or make the times wrong, so this table keeps its array and its 511. The exception for a differing last sample therefore applies only when the first run alone reaches all but one sample, which is where the present code already picks that run's delta.

Runs with a count of zero need care as well. The current walk sets lastDelta even for an empty run, and samples beyond the table continue at lastDelta. With {5, 1000} and {0, 500} for ten samples, the last five samples are spaced by 500. For this reason the helper compares the delta of every run it reads, empty or not, and stops once the samples are covered, just as the walk does. Later runs are not read today either, so they do not count. The sum of the first run's count and 1 is formed in 64 bits, so a count of 0xFFFFFFFF does not wrap to 0.

An empty stts table still takes the array path and ends with a default duration of 0, as now. Once the uniform cases return early, the branch after the walk that prefers the first run's delta can no longer be reached, so only the average remains there. The reason that branch gave for avoiding an average moves to the helper, where the choice is now made. The CheckMemory comment that ties the array to the number of runs also has to change, because it would otherwise be false.

Tests should pin the decoding times and default duration for four tables: a shorter last sample, one delta split over runs, the 511 case, and the empty run followed by uncovered samples. The first two confirm that dropping the array changes no value, and the other two guard against the helper being too generous. The array itself is a protected member, so the saving is probably best observed through the memory check, which depends on the machine. I would keep the tests on the reported values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/memory_info.h"
 
@@ -135,6 +136,34 @@
 template <class T>
 void FindOptional(CZHDAtom* parent, FourCC type, T** out) {
     *out = As<T>(parent->Child(type));
+}
+
+// The delta D when every decoding time is index × D and the default duration is D as well, so
+// that no decoding-time array is needed; nothing when the times have to be kept one by one.
+std::optional<uint32_t> UniformDelta(const std::vector<SttsEntry>& runs, uint32_t sampleCount) {
+    if (runs.empty()) {
+        return std::nullopt;
+    }
+    const uint32_t delta = runs[0].delta;
+    // When the first run covers every sample, or all but a shorter (or longer) last one, its
+    // delta is the frame duration: the last sample's own delta moves no decoding time, and an
+    // average would put every later one off.
+    if (uint64_t{runs[0].count} + 1 >= sampleCount) {
+        return delta;
+    }
+    uint64_t covered = 0;
+    for (const SttsEntry& run : runs) {
+        // Runs of no samples are compared too, since samples past the end of the table
+        // continue at the last run's delta, whatever its count.
+        if (run.delta != delta) {
+            return std::nullopt;
+        }
+        covered += run.count;
+        if (covered >= sampleCount) {
+            break;
+        }
+    }
+    return delta;
 }
 
 }  // namespace
@@ -213,11 +242,12 @@
     if (stsz.commonSize != 0 && uint64_t{sampleCount_} * stsz.commonSize > fileSize_) {
         return MW_NOT_ENOUGH_DATA;
     }
-    // Every sample needs an 8-byte position and a 4-byte size; a decoding-time array (stts of
-    // other than one run), a composition-time array and a sync flag add more. Example: 1,000,000
-    // samples with all three need 29 bytes each, 29 MB.
+    // Every sample needs an 8-byte position and a 4-byte size; a decoding-time array (stts
+    // without a uniform delta, the same test BuildDecodingTimes makes), a composition-time array
+    // and a sync flag add more. Example: 1,000,000 samples with all three need 29 bytes each,
+    // 29 MB.
     uint64_t perSample = sizeof(uint64_t) + sizeof(uint32_t);
-    if (atoms_.stts->entries.size() != 1) {
+    if (!UniformDelta(atoms_.stts->entries, sampleCount_).has_value()) {
         perSample += sizeof(int64_t);
     }
     if (atoms_.ctts != nullptr) {
@@ -293,10 +323,10 @@
 
 void CZHDMp4Track::BuildDecodingTimes() {
     const std::vector<SttsEntry>& runs = atoms_.stts->entries;
-    // One run means one delta for every sample, so no array is kept and times come from index ×
-    // delta.
-    if (runs.size() == 1) {
-        defaultDuration_ = runs[0].delta;
+    // Evenly spaced samples need no array, however many runs describe them: their times come
+    // from index × delta.
+    if (const std::optional<uint32_t> delta = UniformDelta(runs, sampleCount_)) {
+        defaultDuration_ = *delta;
         decodingTimes_.clear();
         return;
     }
@@ -320,13 +350,9 @@
         decodingTimes_[sample++] = Ticks(time);
         time += lastDelta;
     }
-    // When the first run covers every sample, or all but a shorter (or longer) last one,
-    // its delta is the frame duration; an average would put every later decoding time off.
-    if (!runs.empty() && (runs[0].count == sampleCount_ || runs[0].count + 1 == sampleCount_)) {
-        defaultDuration_ = runs[0].delta;
-    } else {
-        defaultDuration_ = static_cast<uint32_t>(time / sampleCount_);
-    }
+    // No single delta describes the track here, so the default duration is the average; an
+    // empty table gives 0.
+    defaultDuration_ = static_cast<uint32_t>(time / sampleCount_);
 }
 
 void CZHDMp4Track::BuildCompositionTimes() {
